A document arena gives up too early when the heap is short of memory. One refused request for a chunk or a large block ends in bad_alloc, even if the heap could still supply a smaller chunk, or the arena itself holds free memory that would serve. On a machine near its memory limit, a document update then fails needlessly.

When the heap refuses, a document arena should try smaller chunks and its own larger free blocks for ordinary blocks. For large blocks it should first hand back the chunks kept by reset(). bad_alloc should come after those attempts fail. Nothing should change while the heap grants requests.

Today bump_new_chunk decides on one chunk size and asks for it once through heap_block, which throws bad_alloc on refusal. The size starts at next_chunk_, which doubles up to largest_chunk, so a well-used arena asks for far more than the block in hand needs. The arena's growth policy is a convenience, yet its failure is treated as if the block itself could not be stored. allocate_large has the same all-or-nothing call, although reset() may have left whole chunks on spare_ that nobody is using.

Take an arena whose next_chunk_ is 65536, with no spare chunk, that needs a 48-byte block. At present a refused malloc(65536) is the end and the caller gets bad_alloc. With the new lines the arena goes on to 32768, 16384, 8192 and 4096, and takes the first size the heap grants. I stop at first_chunk because tinier chunks would cost more in heap calls than they are worth. The lower bound must also include the block plus the chunk header, so a 16384-byte block starting from 65536 tries 32768 and no smaller size.

If every chunk size is refused, the arena may still hold a free block of a larger class. I take the smallest such class and let that block become the bump region. If the 48-byte request finds just a free 16384-byte block, it gets the first 48 bytes, and the remaining 16336 bytes serve later requests through the ordinary bump path. Replacing next_ and end_ loses no storage, because the remainder of the old region has already gone onto the free lists at the top of the function. The cut block still lies inside a chunk the arena owns, so held_ does not change.

I considered cutting larger free blocks before asking the heap at all. That would change behaviour when memory is plentiful: a document that regularly reuses a big array block could find it cut up for short strings and need another chunk for the array. Keeping it as the last resort leaves the per-class reuse alone in normal running. For the same reason smaller chunks come first and cutting comes second.

The growth of next_chunk_ needs care. Doubling it after a fallback would push the next request further from what the heap can give. I therefore double it when the chunk obtained is at least next_chunk_, which is true whenever the first attempt succeeds, including when the block forces a bigger chunk. After a fallback it stays put, so the arena returns to its usual size once the heap recovers.

For a large block there is no smaller size to try, so the useful step is to return the spare chunks. If a 100000-byte block is refused while reset() has left chunks on spare_, the present code throws. The new code frees those chunks, subtracts their sizes from held_ and asks once more through heap_block, which still throws if the second attempt fails. A hopelessly large request also costs the arena its spares, but they are a cache and can be taken again. The chunks must be unpoisoned before free, since reset() poisons everything after their headers.

The address sanitizer state needs the same attention in the cut block. Its tail is already poisoned while it sits on a free list, so unpoisoning the bytes handed out is enough. The comment in reset() also needs mending: a fallback chunk can be smaller than one taken earlier, so the spares are in the order they were taken but not necessarily smallest first. I keep that order, because a document read again then meets its chunks in the same sequence.

A test needs a malloc that can refuse requests above a chosen size. It should pin down that a small block succeeds from a smaller chunk, and that bytes_held() does not move when a free block is cut. It should also check that a large block succeeds after the spares are returned, and that bad_alloc still arrives when nothing is left. With a heap that never refuses, bytes_held() should follow the same course as now.

@@ -132,7 +132,8 @@
 
 // The rest of the current chunk goes on the free lists in the largest
 // classes it holds, then the next chunk, twice the size of the last one up
-// to largest_chunk, is taken.
+// to largest_chunk, is taken. When the heap refuses it, smaller chunks are
+// tried, then a larger free block is cut up; bad_alloc comes after both.
 void *arena::bump_new_chunk(std::size_t bytes) {
   while (static_cast<std::size_t>(end_ - next_) >= granule) {
     std::size_t left = std::min(static_cast<std::size_t>(end_ - next_), large_limit);
@@ -155,13 +156,36 @@
     }
   }
   if (!c) {
+    const std::size_t least = std::max(bytes + sizeof(chunk), first_chunk);
     std::size_t size = next_chunk_;
-    while (size < bytes + sizeof(chunk))
+    while (size < least)
       size *= 2;
-    c = static_cast<chunk *>(heap_block(size));
+    void *taken = std::malloc(size);
+    while (!taken && size / 2 >= least) {
+      size /= 2;
+      taken = std::malloc(size);
+    }
+    if (!taken) {
+      // The smallest larger free block becomes the bump region; past its
+      // link it is poisoned already.
+      std::size_t index = class_of(bytes) + 1;
+      while (index < classes && !free_[index])
+        ++index;
+      if (index == classes)
+        throw std::bad_alloc();
+      free_block *b = free_[index];
+      free_[index] = b->next;
+      char *p = reinterpret_cast<char *>(b);
+      next_ = p + bytes;
+      end_ = p + class_size(index);
+      TOVRIK_UNPOISON(p, bytes);
+      return p;
+    }
+    c = static_cast<chunk *>(taken);
     c->size = size;
     held_ += size;
-    if (next_chunk_ < largest_chunk)
+    // After a refusal the next chunk is no larger than the one refused.
+    if (size >= next_chunk_ && next_chunk_ < largest_chunk)
       next_chunk_ *= 2;
   }
   c->next = chunks_;
@@ -179,8 +203,9 @@
 void arena::reset() noexcept {
   if (heap_)
     return;
-  // The newest chunk is the first: moved one by one, the spares end up
-  // smallest first, the order in which they were taken.
+  // The newest chunk is the first: moved one by one, the spares end up in
+  // the order in which they were taken. That is smallest first, unless a
+  // block needed a larger chunk early or the heap refused one later.
   while (chunks_) {
     chunk *c = chunks_;
     chunks_ = c->next;
@@ -201,7 +226,19 @@
 
 void *arena::allocate_large(std::size_t bytes) {
   std::size_t size = bytes + sizeof(large_block);
-  auto *b = static_cast<large_block *>(heap_block(size));
+  void *taken = std::malloc(size);
+  if (!taken) {
+    // The chunks kept by reset() go back to the heap before it is asked again.
+    while (spare_) {
+      chunk *c = spare_;
+      spare_ = c->next;
+      held_ -= c->size;
+      TOVRIK_UNPOISON(c, c->size);
+      std::free(c);
+    }
+    taken = heap_block(size);
+  }
+  auto *b = static_cast<large_block *>(taken);
   b->previous = nullptr;
   b->next = large_;
   b->size = size;
